When a process has no `configs` package on its path, `configs_package()` always falls back to the configuration package shipped with the installation. An operator who keeps the configuration in a package with another name cannot have it used in that case. Please let the environment variable `CONFIGS_PACKAGE` name the package that stands in for a missing `configs`, ahead of the shipped one. If the named package is absent or is only a plain module, the lookup should fail with a `ModuleNotFoundError` that mentions the variable. With the variable unset or empty, behaviour should stay as it is.

At present `configs_package()` tries to import `configs`, and if exactly that module is not found it imports the package in `kShippedConfigs`. It then stores that package in `sys.modules` under `configs` and logs a warning. The substitute is fixed by a constant. A process whose configuration lives in a package with a different name therefore runs on the shipped values, and the warning is the only sign of it. The operator can only rename the package or place an alias called `configs` on the path.

The need is a way to choose the substitute, and an environment variable suits it. The lookup runs before any configuration has been read, so the choice cannot come from the configuration itself. `configs_package()` takes no arguments, and adding one would push the decision onto every caller. The plugins module passes the result straight to a resource lookup, and tracetools goes through `service_section()`. Both should see the same package without knowing about the choice.

I have to decide on precedence. The variable could override an existing `configs`, but I prefer that it only fills the gap when `configs` is missing. The first import in `configs_package()` is also what makes later calls cheap: once a substitute is registered as `configs`, that import finds it at once. An override would need a separate check of whether the entry in `sys.modules` is already the chosen one. It could also replace a `configs` that other code has already imported, which would leave two configurations in one process. As a stand-in, the named package follows the same path as the shipped one.

The registration and the warning are written inline for the shipped package, and the named package needs both. I move them into a helper, `stand_in`, which takes the package, its module name and a short phrase about where it comes from. For the shipped package the phrase is "shipped in", so the finished warning reads as it does now. The order also stays: the entry in `sys.modules` is set first, and then the warning is logged. For a named package the text says that `CONFIGS_PACKAGE` named it and gives its `__file__`, or its module name when it has no such attribute.

The check for a missing module needs more care. `configs_not_found` compares the `name` attribute of the exception with `configs`, which is enough for a name without dots. A value such as `site_settings.service` is different: if the parent `site_settings` is absent, Python reports `site_settings` as the missing module, not the full dotted name. I therefore generalise the function to take the wanted name, and it also accepts a missing module that is a parent of that name. For `configs` the answer cannot change, because that name contains no dot and so has no parent.

Take `CONFIGS_PACKAGE=site_settings.service` in a process without `configs`, with that package installed. The present code ignores the variable and returns the shipped package. The new code imports `site_settings.service`, registers it as `configs` and returns it. If `site_settings` is not installed, the present code still returns the shipped package. The new code raises `ModuleNotFoundError` with the text "CONFIGS_PACKAGE names 'site_settings.service' as the configuration package, but it is not found".

I do not want to fall back to the shipped package when the named one is missing. The operator has asked for particular values, and a spelling mistake in the variable should not start the service on defaults. An error raised inside the named package is another matter: if it imports a library that is not installed, the exception names that library, the check returns false and the exception propagates unchanged. That matches how a broken `configs` is treated already.

A plain module is the other likely mistake. If someone sets the variable to `csv`, the import succeeds, and without a check `csv` would be registered as `configs`. The failure would then appear later as a missing `get_configs` attribute, far from its cause, and a resource lookup on such a module is probably wrong as well. I test for `__path__`, which packages have and plain modules lack, before anything is registered. I reuse `ModuleNotFoundError` here because Python raises the same type when a dotted import goes through something that is not a package.

I read the variable through `os.environ`, so a value set from Python before the first lookup counts. An empty value is treated as unset, since deployment files often define variables with no value. In that case the code continues to the shipped import, and I leave its handling and its error text alone. The comment on the declaration of `configs_package()` mentions only the shipped copy, so it will probably want a sentence about the variable later.

Tests should pin down both sides of the option. With `configs` absent and the variable naming a real package, two calls should return the same module, `sys.modules["configs"]` should be that module, and one warning should be logged. With `configs` present, the variable should have no effect. Further cases are an absent parent, an absent submodule, a plain module and a package that fails on an import of its own. The first three should raise the new message and leave `configs` unregistered, while the last should keep its own exception. An empty variable should give the shipped package with the present warning.

@@ -13,12 +13,48 @@
 
 constexpr const char* kConfigsName = "configs";
 constexpr const char* kShippedConfigs = "mosswork_utils.configs";
+// The environment variable that names the package to stand in for a missing `configs`, ahead of
+// the shipped one.
+constexpr const char* kConfigsVariable = "CONFIGS_PACKAGE";
 
-// Whether e is the failure to find the module `configs` itself (not one raised inside it).
-bool configs_not_found(py::error_already_set& e) {
+// Whether e is the failure to find the module `wanted` itself or a parent package of it (not
+// one raised inside it).
+bool module_not_found(py::error_already_set& e, const std::string& wanted) {
   if (!e.matches(PyExc_ModuleNotFoundError)) return false;
   py::object name = py::getattr(e.value(), "name", py::none());
-  return !name.is_none() && py::str(name).cast<std::string>() == kConfigsName;
+  if (name.is_none()) return false;
+  std::string missing = py::str(name).cast<std::string>();
+  // An import of a.b reports `a` as missing when the parent is not there.
+  return wanted == missing || wanted.rfind(missing + ".", 0) == 0;
+}
+
+// Imports the package that kConfigsVariable names. A name that leads to no package is refused:
+// falling back to the shipped values would hide the mistake.
+py::module_ import_named(const std::string& name) {
+  std::string problem;
+  try {
+    py::module_ package = py::module_::import(name.c_str());
+    if (py::hasattr(package, "__path__")) return package;
+    problem = "it is a plain module";
+  } catch (py::error_already_set& e) {
+    if (!module_not_found(e, name)) throw;
+    problem = "it is not found";
+  }
+  problem = std::string(kConfigsVariable) + " names '" + name +
+            "' as the configuration package, but " + problem;
+  PyErr_SetString(PyExc_ModuleNotFoundError, problem.c_str());
+  throw py::error_already_set();
+}
+
+// Registers package under the service's name, so that the next lookup finds it at once: the
+// warning is given once per process, whichever module asks first. origin says where the package
+// comes from and leads up to its file (or its name, when it has no file).
+py::module_ stand_in(py::module_ package, const std::string& name, const std::string& origin) {
+  py::module_::import("sys").attr("modules")[kConfigsName] = package;
+  log_object(core::LogLevel::kWarning,
+             py::str("no 'configs' package on the path; using the configuration package {} {}")
+                 .format(origin, py::getattr(package, "__file__", py::str(name))));
+  return package;
 }
 
 }  // namespace
@@ -27,7 +63,13 @@
   try {
     return py::module_::import(kConfigsName);
   } catch (py::error_already_set& e) {
-    if (!configs_not_found(e)) throw;
+    if (!module_not_found(e, kConfigsName)) throw;
+  }
+  py::object environ = py::module_::import("os").attr("environ");
+  std::string named = py::str(environ.attr("get")(kConfigsVariable, "")).cast<std::string>();
+  if (!named.empty()) {
+    return stand_in(import_named(named), named,
+                    "named by " + std::string(kConfigsVariable) + ", in");
   }
   py::module_ shipped;
   try {
@@ -39,14 +81,7 @@
                     "this installation ships none (mosswork_utils/configs)");
     throw py::error_already_set();
   }
-  // Registered under the service's name, so that the next lookup finds it at once: the
-  // warning is given once per process, whichever module asks first.
-  py::module_::import("sys").attr("modules")[kConfigsName] = shipped;
-  log_object(core::LogLevel::kWarning,
-             py::str("no 'configs' package on the path; using the configuration package shipped "
-                     "in {}")
-                 .format(py::getattr(shipped, "__file__", py::str(kShippedConfigs))));
-  return shipped;
+  return stand_in(shipped, kShippedConfigs, "shipped in");
 }
 
 py::object service_section() {
